When SQLite refuses to bind a parameter, the Statement wrapper ignores the refusal and the statement still runs, with that parameter left as it was, usually NULL. A store can therefore write an incomplete row, or search for the wrong value, and report success. A statement with a refused parameter should not run. Stepping it should return SQLite's code for the first refusal, so that callers can turn it into the right Windows error. The refusal must not outlive its Statement, so a cached statement works normally the next time it is prepared. Invalid statements should still step to SQLITE_MISUSE.

All four bind functions call into SQLite and discard the result. `bind` for an `int64_t`, `bind` for text, `bindReal` and `bindBlob` each check that `m_stmt` is not null, make the call and return `*this`. `step` then calls `sqlite3_step` whatever happened before, so a refused parameter leaves no trace in the wrapper.

SQLite has several reasons to refuse a bind. It answers SQLITE_TOOBIG when a text or blob exceeds the connection's length limit, SQLITE_NOMEM when it cannot copy the value, SQLITE_RANGE when the index names no parameter, and SQLITE_MISUSE when the statement has been stepped and not reset. In the first two cases the parameter ends up NULL. An insert then succeeds unless a constraint happens to forbid NULL, and the caller sees SQLITE_DONE.

The bind functions return `Statement&` so that calls can be chained, and the notification store does chain them. Returning a code from each bind would break those callers and ask every one of them for a new check. They already look at the result of `step`, so that is the natural place to report a refusal: a statement with a refused parameter returns the refusal's code from `step` and never reaches `sqlite3_step`.

The code has to be kept somewhere between the bind and the step. The class holds only the statement pointer and the ownership flag, and its declaration is shared with other files, so I keep the state on the implementation side. A small table, `BindFailures`, maps an `sqlite3_stmt*` to the first code that SQLite gave for it. Only statements with a refused parameter have an entry, so the table is normally empty.

One simpler option is to release the statement on a refused bind and set `m_stmt` to null. `step` would then answer SQLITE_MISUSE, which stops the write but loses the cause. The error mapping documents ERROR_INVALID_PARAMETER for a value that is too big and ERROR_NOT_ENOUGH_MEMORY for lack of memory, and both need the real code. Asking the connection for its last error at step time does not work either, because a later successful bind clears that error.

The key is the SQLite statement and not the address of the wrapper. `Statement` has a move constructor that passes the pointer on and knows nothing of the table, so an entry keyed by the wrapper would be lost on a move. Keyed by `sqlite3_stmt*`, the refusal follows the statement, and the moved-from object has a null pointer, so its destructor returns before it touches the table.

The entry has to go when the `Statement` ends, because a cached statement is handed out again under the same pointer. The destructor therefore calls `forget` right after its null check, before it finalizes or resets anything. The order matters for a statement prepared for one use: once it is finalized, another thread may receive the same address from SQLite and record a refusal of its own, which a late `forget` would erase.

One connection's statements are used by one thread at a time, but different connections can be busy on different threads, and they all share this table. A mutex inside `BindFailures` guards the map. `step` takes it briefly for each row, while a successful bind returns from `note` before locking. I expect the cost per row to be small beside the work of `sqlite3_step`, so I prefer the plain mutex to a faster but subtler scheme.

The table is also deliberately never destroyed. A store with static lifetime could end its last statement during process exit, after ordinary statics of this file are gone, and the destructor would then use a dead mutex. A function-local reference to a heap object avoids that ordering problem, and the object stays reachable for the life of the process.

Take `INSERT INTO t VALUES(?, ?, ?, ?)` with the connection's length limit lowered to 100 bytes, and bind a text of 101 bytes to parameter 2. Today `sqlite3_bind_text` returns SQLITE_TOOBIG, which is 18, the code is dropped, and `step` inserts a row with NULL in the second column and returns SQLITE_DONE, which is 101. With the table, `step` returns 18 and no row is written. `ErrorNumber` then gives the caller ERROR_INVALID_PARAMETER. A text of 100 bytes binds as before, and `step` goes on to call `sqlite3_step`.

A wrong index behaves in the same way. Binding parameter 5 of that insert gives SQLITE_RANGE, which is 25, and today the insert runs anyway with whatever the other four hold. Afterwards `step` returns 25. When several binds are refused, `emplace` keeps the first code, since later refusals are often less telling. A caller notices one more difference: binding again after `step` without ending the `Statement` is refused with SQLITE_MISUSE, so the next `step` returns that code and no longer runs with the old values.

Some things stay as they are. A null `m_stmt` still binds nothing and steps to SQLITE_MISUSE. The values and lengths given to SQLite are the same, including the static byte that makes an empty blob. If memory is so short that the table cannot add its entry, `emplace` throws `std::bad_alloc` out of the bind, which I accept because the statement does not run in that case either unless the caller swallows the exception.

The tests should lower the limit with `sqlite3_limit` on the database handle, bind a text and a blob that are too long, and check that `step` returns SQLITE_TOOBIG and the table stays empty. They should also cover an index out of range, two different refusals where the first code wins, and a statement moved between the refused bind and the step. The last case prepares the same cached text again after a refusal and checks that a complete set of parameters inserts its row.

@@ -3,18 +3,69 @@
  * prepared statements, and the mapping from SQLite's result codes to Windows error numbers.
  * Statements prepares fixed SQL once and hands out non-owning Statement objects that reset the
  * cached statement when they end. Its destructor finalizes the cache, so it must outlive them.
+ * A parameter that SQLite refuses to bind keeps its statement from running: step answers with the
+ * code of the first refusal, which is kept per sqlite3_stmt until the Statement ends.
  * ErrorNumber for a failed Open prefers the system's errno over SQLite's code.
  */
 #include "platform/sqlite_statement.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/error.h"
 
 namespace platform::sqlite {
 
+// ---- Bind failures -----------------------------------------------------------
+
+namespace {
+
+// The first failed bind of each statement that has one. The key is SQLite's statement and not its
+// wrapper, so the failure follows a Statement that is moved. Connections on different threads share
+// the table, so it has its own lock.
+class BindFailures {
+ public:
+  // The one table. It is never destroyed: a store with static lifetime may end its statements after
+  // the statics of this file are gone.
+  static BindFailures& Instance() {
+    static BindFailures& table = *new BindFailures;
+    return table;
+  }
+
+  // Takes the result of a bind; a success, or a failure after the first, changes nothing.
+  void note(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_codes.emplace(stmt, rc);
+  }
+
+  // The code of the first failed bind, or SQLITE_OK when none failed.
+  int find(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_codes.find(stmt);
+    return it == m_codes.end() ? SQLITE_OK : it->second;
+  }
+
+  void forget(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_codes.erase(stmt);
+  }
+
+ private:
+  BindFailures() = default;
+
+  std::mutex m_mutex;
+  std::unordered_map<sqlite3_stmt*, int> m_codes;
+};
+
+}  // namespace
+
 // ---- Statement ---------------------------------------------------------------
 
 Statement::~Statement() {
   if (m_stmt == nullptr) return;
+  // Before the finalize: after it, another thread's new statement may have the same address.
+  BindFailures::Instance().forget(m_stmt);
   if (m_owned) {
     sqlite3_finalize(m_stmt);
   } else {
@@ -26,28 +77,41 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (m_stmt) sqlite3_bind_int64(m_stmt, index, value);
+  if (m_stmt) BindFailures::Instance().note(m_stmt, sqlite3_bind_int64(m_stmt, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (m_stmt) sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (m_stmt) {
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindFailures::Instance().note(m_stmt, rc);
+  }
   return *this;
 }
 
 Statement& Statement::bindReal(int index, double value) {
-  if (m_stmt) sqlite3_bind_double(m_stmt, index, value);
+  if (m_stmt) BindFailures::Instance().note(m_stmt, sqlite3_bind_double(m_stmt, index, value));
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, size_t size) {
   static const char empty = 0;
   // Size 0 with a null pointer would bind NULL, so a static byte makes it an empty blob.
-  if (m_stmt) sqlite3_bind_blob(m_stmt, index, size ? data : &empty, static_cast<int>(size), SQLITE_TRANSIENT);
+  if (m_stmt) {
+    const void* source = size ? data : &empty;
+    const int rc = sqlite3_bind_blob(m_stmt, index, source, static_cast<int>(size), SQLITE_TRANSIENT);
+    BindFailures::Instance().note(m_stmt, rc);
+  }
   return *this;
 }
 
-int Statement::step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
+int Statement::step() {
+  if (m_stmt == nullptr) return SQLITE_MISUSE;
+  // With a parameter missing the statement would write or look for something the caller never gave.
+  const int failure = BindFailures::Instance().find(m_stmt);
+  return failure != SQLITE_OK ? failure : sqlite3_step(m_stmt);
+}
+
 int64_t Statement::int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
 double Statement::real(int column) const { return sqlite3_column_double(m_stmt, column); }
 std::string Statement::text(int column) const {
